The installed-mode tests always pretend that the program's folder cannot be written to. That leaves out an install whose `bin` folder happens to be writable, for instance when root runs it. If the program stopped recognising the install layout and wrote beside itself there, these tests would still pass. Please cover a writable `bin` folder both with and without the install's shared data, including where the settings, the test subset and the history belong. The lookup order of the works database should also be proven for a writable folder, not just for a read-only one.

InstalledModeTest puts the program into a `bin` folder and then gives `file_places::SetFolderWritableCheck` a function that returns false for every path. That answer is fixed in `SetUp`, so each test built on the fixture starts with a folder that counts as not writable. This is right for the usual system install, but it is only one of the situations in which the program has to choose where its files go.

As I know the program, installed mode has two independent triggers: the folder cannot be written to, or it is the `bin` folder beside a `share/verzant` of the same prefix. With the check fixed at false, the first trigger always holds and hides the second. A test that puts a database under `share/verzant` looks as if it exercised the layout, but the mode would come out the same without it.

The gap matters most for a user who may write into the prefix, root being the obvious case. If the layout rule broke, the program would take itself for a portable copy and leave `config.ini` and the subset file in `bin`. The existing assertion that `bin` is empty after a run is exactly the right one for this, but it is only reached with the check answering false, where nothing would be written there anyway.

So the fixture needs a way for a test to choose the answer. I want a small member, `SetFolderWritable`, that takes a bool and installs a check returning it. `SetUp` calls it with false, so every existing test that does not ask for anything else starts with the same faked answer as now.

The member also sets the program's folder again before it installs the check. Setting the folder is what makes the file places get decided anew, so a mode worked out under an earlier answer cannot survive the switch. The order, folder first and check second, is the one `SetUp` uses today, which means I rely on no sequence that the fixture has not already been using.

The alternative would be to change the real permissions of `bin`. That does not work for root, who can write into a folder whatever its mode bits say, and the comment in `SetUp` gives that as the reason for faking the check. A second fixture with the opposite answer is also possible, but it would repeat the folder setup and the clean-up of the pinned folders for the sake of one boolean.

The first new case is the one that isolates the layout rule. It puts a database of 3 topics under `share/verzant` in the prefix, makes the check answer true and starts the program. The mode must be `Installed`, the settings path must be the user's `config.ini`, and the history must lie in the same folder as the user's own copy of the database. If the layout rule were missing, the true answer would lead to portable mode and the case would fail.

Paths alone do not prove where files end up, so the same case goes through a test with topic 2 ticked. One file must exist in the runtime folder while the test runs, and none after `Finish`. The settings in the user's config folder must then hold `1=0`, `2=1` and `3=0` under `[Okruhy]`, and `bin` must still be empty. With the check answering false, as it does now, the same ticks would give the same content whether or not the layout is recognised.

The second case removes the layout and keeps the check at false. The only database is in the system's data folder, so nothing under the prefix marks it as an install, and the refusal to write is the only possible reason for `Installed`. Together with the first case this separates the two triggers, each being tested while the other one is absent.

The third case has neither trigger: no shared data in the prefix, and a check that answers true. Here `bin` is an ordinary portable folder, even though its name is `bin`. The subset must appear beside the program during the test and be gone afterwards, `config.ini` must stay in `bin`, and the runtime and config folders must remain empty. This guards against the opposite mistake, a layout rule so loose that the folder's name alone would satisfy it.

All three cases call `Start` before they ask for the mode or a path. The per-user paths probably depend on the program's identity and on the environment that the fixture prepares, and starting the window first is how the other cases reach them. The mode and the history place are read before `Finish`, while the window exists, and the checks for leftover files come after it, because the settings are written when the window goes away.

The lookup cases have the same blind spot. The order of the places is meant to be the same in both modes, yet each `DatabaseRow` runs only with the false answer. I would rather combine the rows with `::testing::Bool()` than add a column to `DatabaseRow`, because a column would mean writing each row out twice and would make it easy to forget one half of a pair.

Take the row `SystemDataFolder`, whose flags are false, false, false, true. Today it runs once, with the check returning false, and expects the system's database. With the combination it runs a second time with the check returning true, which is portable mode since the prefix holds no shared data, and it expects the same database. The first three rows all have `installData` set, so their writable runs are still installed mode. I therefore want a fifth row with the user's copy and the system's one but no shipped one, so that portable mode also has to choose between two candidates.

The parameter becomes a tuple, so the test unpacks the row and the boolean, and the name generator has to read the row out of the tuple. The runs with the false answer keep their present names, and the others get the suffix `WithWritableFolder`, which keeps every name unique. The comment above the rows must change too, since the new last row does not take away the winner of the row before it. The comment on the fixture needs the same care, because its folder is no longer unwritable in every test.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <map>
 #include <sys/mount.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -46,7 +47,8 @@
     return files;
 }
 
-// The program in the `bin` folder of an install prefix it may not write to.
+// The program in the `bin` folder of an install prefix. It may not write to that folder unless the
+// test calls SetFolderWritable(true).
 class InstalledModeTest : public FormFixture {
 protected:
     // The base class makes the temporary folder itself the program's folder, so its SetUp must run
@@ -58,8 +60,7 @@
         FormFixture::SetUp();
         bin = folder / "prefix" / "bin";
         std::filesystem::create_directories(bin);
-        Application::Instance().SetFolder(bin);
-        file_places::SetFolderWritableCheck([](const std::filesystem::path&) { return false; });
+        SetFolderWritable(false);
     }
     // The base class goes first because it destroys the main window, and that may still write
     // settings. Those writes must happen while the faked check is in force and before the folders
@@ -76,6 +77,14 @@
             for (const auto& entry : std::filesystem::directory_iterator(PinnedFolder(variable), ignored))
                 std::filesystem::remove_all(entry.path(), ignored);
         }
+    }
+
+    // Fakes the answer of the writable check. Setting the folder has the file places decided anew,
+    // so no mode found under an earlier answer stays in force.
+    void SetFolderWritable(bool writable)
+    {
+        Application::Instance().SetFolder(bin);
+        file_places::SetFolderWritableCheck([writable](const std::filesystem::path&) { return writable; });
     }
 
     // Writes a works database of `topics` topics of two works each.
@@ -130,6 +139,55 @@
     EXPECT_TRUE(std::filesystem::is_empty(bin));
 }
 
+TEST_F(InstalledModeTest, InstallLayoutKeepsTheProgramFolderCleanEvenWhenItIsWritable)
+{
+    // The folder share/verzant beside `bin` marks the install. As the check answers "writable",
+    // nothing but this layout can lead to installed mode.
+    PutDatabase(folder / "prefix" / "share" / "verzant" / "verzant.ini", 3);
+    SetFolderWritable(true);
+    Start();
+    ASSERT_TRUE(messages.empty());
+    EXPECT_EQ(file_places::CurrentMode(), file_places::Mode::Installed);
+    EXPECT_EQ(file_places::SettingsPath(), userConfig);
+    EXPECT_EQ(file_places::HistoryPath(), userData.parent_path() / "historie.sqlite");
+    StartTest({2});
+    EXPECT_EQ(FilesUnder(PinnedFolder("XDG_RUNTIME_DIR")).size(), 1u);
+    Finish();
+
+    EXPECT_TRUE(FilesUnder(PinnedFolder("XDG_RUNTIME_DIR")).empty());
+    EXPECT_NE(TempFolder::ReadFile(userConfig).find("[Okruhy]\r\n1=0\r\n2=1\r\n3=0\r\n"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(bin));
+}
+
+TEST_F(InstalledModeTest, FolderThatIsNotWritableIsEnoughWithoutTheInstallLayout)
+{
+    // Nothing lies under the prefix's share folder, so the check alone decides.
+    PutDatabase(systemData, 1);
+    Start();
+    ASSERT_TRUE(messages.empty());
+    EXPECT_EQ(file_places::CurrentMode(), file_places::Mode::Installed);
+    EXPECT_EQ(file_places::HistoryPath(), userData.parent_path() / "historie.sqlite");
+}
+
+TEST_F(InstalledModeTest, WritableFolderWithoutTheInstallLayoutIsPortable)
+{
+    // The name `bin` alone does not make an install.
+    PutDatabase(systemData, 2);
+    SetFolderWritable(true);
+    Start();
+    ASSERT_TRUE(messages.empty());
+    EXPECT_EQ(file_places::CurrentMode(), file_places::Mode::Portable);
+    EXPECT_EQ(file_places::HistoryPath(), bin / "historie.sqlite");
+    StartTest({1});
+    EXPECT_TRUE(std::filesystem::exists(bin / "aktualni.ini"));
+    EXPECT_TRUE(FilesUnder(PinnedFolder("XDG_RUNTIME_DIR")).empty());
+    Finish();
+
+    EXPECT_TRUE(std::filesystem::exists(bin / "config.ini"));
+    EXPECT_FALSE(std::filesystem::exists(bin / "aktualni.ini"));
+    EXPECT_TRUE(FilesUnder(PinnedFolder("XDG_CONFIG_HOME")).empty());
+}
+
 TEST_F(InstalledModeTest, SettingsAreReadFromTheUsersConfigFolder)
 {
     PutDatabase(systemData, 2);
@@ -151,11 +209,14 @@
     const char* expected; // which one is used
 };
 
-class DatabaseLookupTest : public InstalledModeTest, public ::testing::WithParamInterface<DatabaseRow> {};
+// The second value is the answer of the writable check.
+class DatabaseLookupTest : public InstalledModeTest,
+                           public ::testing::WithParamInterface<std::tuple<DatabaseRow, bool>> {};
 
 TEST_P(DatabaseLookupTest, FirstThatExistsIsUsed)
 {
-    const DatabaseRow& row = GetParam();
+    const auto& [row, folderWritable] = GetParam();
+    SetFolderWritable(folderWritable);
     // Each place holds a database of its own number of topics.
     const std::map<std::string, std::pair<std::filesystem::path, int>> places{
         {"beside", {bin / "verzant.ini", 1}},
@@ -177,16 +238,23 @@
     EXPECT_EQ(form->topicCount, places.at(row.expected).second);
 }
 
-// Each row takes away the winner of the row before, so together they prove the whole order and not
-// just the first choice. The first row also shows that a database beside the program is read even
-// though that folder counts as not writable.
+// Each of the first four rows takes away the winner of the row before, so together they prove the
+// whole order and not just the first choice. The last row has no shipped database, so with a
+// writable folder it makes portable mode choose between two places. Every row runs with both
+// answers of the writable check, as the order is the same in both modes. With "not writable" the
+// first row also shows that a database beside the program is read from such a folder.
 INSTANTIATE_TEST_SUITE_P(
     Places, DatabaseLookupTest,
-    ::testing::Values(DatabaseRow{"BesideWinsOverAll", true, true, true, true, "beside"},
-                      DatabaseRow{"UsersCopyWinsOverTheShippedOne", false, true, true, true, "userData"},
-                      DatabaseRow{"InstallsOwnBeforeTheSystems", false, false, true, true, "installData"},
-                      DatabaseRow{"SystemDataFolder", false, false, false, true, "systemData"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(DatabaseRow{"BesideWinsOverAll", true, true, true, true, "beside"},
+                          DatabaseRow{"UsersCopyWinsOverTheShippedOne", false, true, true, true, "userData"},
+                          DatabaseRow{"InstallsOwnBeforeTheSystems", false, false, true, true, "installData"},
+                          DatabaseRow{"SystemDataFolder", false, false, false, true, "systemData"},
+                          DatabaseRow{"UsersCopyBeforeTheSystems", false, true, false, true, "userData"}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "WithWritableFolder" : "");
+    });
 
 TEST_F(InstalledModeTest, AboutWindowGivesTheDateOfTheDatabaseInUseAtTheStart)
 {
